The form's constructor and two click handlers, RGFrameModeClick and CBox3colmodClick, state the same settings separately. The cube faces colours and box style are written in two places, and so is the two-colour state of the plot, the "mid" label and the "mid" selector. If one copy is changed and the other is not, the form opens looking different from what the same choice gives when it is clicked. Please have each of these states described once, with the starting view following from the controls' own starting values. What the form shows at start and after each click must stay as it is today.

The constructor gives Plot3D1 the style bbFaces, a cube frame colour of 0x404040 and a hidden line colour of 0xB0B0B0. Further down it sets RGFrameMode to item 2, and only a comment says that this item matches the style given above. Case 2 of RGFrameModeClick then writes the same three values again. So one visual state has two definitions, and its link to the radio group is a bare number and a remark.

The colour model has the same problem. The constructor sets ccmTwoColors among the plot properties, and much later disables LblColMid and CselMid and gives the selector clBtnFace. The else branch of CBox3colmodClick repeats all four settings. The two branches of that handler are also mirror images of each other: they touch the same four properties, and each value depends only on whether the box is checked.

Nothing is wrong on screen now, because the copies agree. The weakness shows when somebody adjusts one of them. If the faces frame colour became 0x303030 in the handler alone, the form would open with 0x404040, and choosing another item and then going back to the faces would give 0x303030. The compiler has no way to notice that, and neither does a reader who looks at just one of the two places.

I want one function for each state, used by both the constructor and the handler. ApplyFrameMode takes the plot and an item index and holds the switch that now sits in RGFrameModeClick. ApplyColorModel takes the form and a bool and sets the coding mode, the label and the selector. Both can live in the file's unnamed namespace beside the control builders, because the plot, the label and the selector are public members of TForm1. The class declaration therefore does not change.

The code also suggests a shorter route, which is to call the two handlers from the constructor. I prefer not to do that. RGFrameModeClick brackets its work with SetSuppressPaint(true) and SetSuppressPaint(false), and the second call probably triggers painting, which has no purpose while the form is still being built. The handlers are also meant to answer clicks, so calling them during construction would blur that. Separate functions keep the paint bracket in the handler, where it belongs.

The constructor should pass the control's own value and not a second literal. After SetItemIndex(2) it calls ApplyFrameMode with RGFrameMode->ItemIndex(), and in place of the three lines that disable the "mid" controls it calls ApplyColorModel with CBox3colmod->Checked(). The starting item and the starting box then decide the starting picture. If a maintainer later starts the group on item 1, the plot starts as a wire frame without any other change.

For item 2, the present constructor and case 2 both end with 0x404040, 0xB0B0B0 and bbFaces, and ApplyFrameMode with index 2 sets exactly those values. For item 1, the handler today gives 0xE0E0E0, 0x505050 and bbFrame, and the shared function gives the same three in the same order. The choice between light and dark colours now stands in a single comment above the function, and no longer has to refer back to the constructor.

Item 0 needs some care. Today it sets only bbNone and leaves both cube colours alone, so going from item 1 to item 0 keeps 0xE0E0E0 and 0x505050 in the plot. A table with one row of three values per item would look tidier, but it would have to invent colours for item 0 and so change those properties. I keep the switch for that reason. An index such as -1 matches no case and changes nothing, as now, so the empty default branch can go.

For the colour model, a checked box gives ccmThreeColors, an enabled label and an enabled selector on clWhite. An unchecked box gives ccmTwoColors, both controls disabled and clBtnFace. A single bool expresses this with two conditional values and two direct uses, and the order of calls inside the handler stays the same. The colour selected in CselMid is not touched in either case, so a user who leaves three-colour mode and returns to it finds the same choice.

The order inside the constructor does shift a little. The frame properties and the coding mode are now set after the controls exist, and the selector gets its background before it is disabled instead of after. I expect no effect, since these are plain property setters that probably do not depend on each other and the form has not been shown yet. The handler already uses the order of colour first and then enabled state, so the constructor simply joins it. Whether SetEnabled of TColSel leaves the background colour alone still has to be checked, although the unchecked path already relies on it.

The starting state also depends on CBox3colmod being unchecked at construction. That is probably the case, because the form opens with ccmTwoColors and a disabled selector. Callers are not affected: the demo's main file creates the form through its constructor and then calls ShowCellCursorAtCentre, and both keep their signatures. The handler names stay too, so code that invokes them directly still works.

A test should pin down the start and the round trips. A new form has item 2 selected, and its plot has bbFaces with 0x404040 and 0xB0B0B0. Choosing item 1 and then item 2 must return to exactly those values, while choosing item 1 and then item 0 must leave the wire frame's colours in place. For the colour model, the label and selector start disabled with clBtnFace. Checking the box enables them with clWhite, and unchecking it restores the starting state. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -68,6 +68,37 @@
   c->SetCaption(Text);
   c->SetChecked(On);
   return c;
+}
+
+// Gives the plot the bounding box of item Index of the "Frame Mode" group. The wire frame uses a
+// light frame colour with darker hidden lines, and the faces use the reverse. "No Frame" keeps the
+// colours as they are. An index outside 0 .. 2 changes nothing.
+void ApplyFrameMode(TPlot3D* Plot, int32_t Index) {
+  switch (Index) {
+    case 0:
+      Plot->SetBoundBoxStyle(TBoundingBox::bbNone);
+      break;
+    case 1:
+      Plot->SetColorCubeFrame(0xE0E0E0);
+      Plot->SetColorCubeHidLin(0x505050);
+      Plot->SetBoundBoxStyle(TBoundingBox::bbFrame);
+      break;
+    case 2:
+      Plot->SetColorCubeFrame(0x404040);
+      Plot->SetColorCubeHidLin(0xB0B0B0);
+      Plot->SetBoundBoxStyle(TBoundingBox::bbFaces);
+      break;
+  }
+}
+
+// Three-colour mode enables the mid selector and label and turns the selector's background white.
+// Two-colour mode disables them and shows the button face. The selected mid colour itself is not
+// changed.
+void ApplyColorModel(TForm1* f, bool ThreeColors) {
+  f->Plot3D1->SetColorCodingMode(ThreeColors ? TColorCodingMode::ccmThreeColors : TColorCodingMode::ccmTwoColors);
+  f->LblColMid->SetEnabled(ThreeColors);
+  f->CselMid->SetColor(ThreeColors ? clWhite : clBtnFace);
+  f->CselMid->SetEnabled(ThreeColors);
 }
 
 }  // namespace
@@ -130,14 +161,11 @@
   Plot3D1->SetCursor(crHandPoint);
   Plot3D1->SetPopupMenu(popMenMouse);
   Plot3D1->SetAutoCenter(true);
-  Plot3D1->SetBoundBoxStyle(TBoundingBox::bbFaces);
   Plot3D1->SetCaptionX("X");
   Plot3D1->SetCaptionY("Y");
   Plot3D1->SetCaptionZ("Z");
   Plot3D1->SetColorBakGnd(clNavy);
   Plot3D1->SetColorFrame(clGray);
-  Plot3D1->SetColorCubeFrame(0x404040);
-  Plot3D1->SetColorCubeHidLin(0xB0B0B0);
   Plot3D1->SetColorCubeFaceLow(clSilver);
   Plot3D1->SetColorCubeFaceHigh(0xFEEEEE);
   Plot3D1->SetColorXCoords(clWhite);
@@ -151,7 +179,6 @@
   // of 140, which gives a high of 14.0 and a low of −1.0.
   Plot3D1->SetColorScaleHigh(14);
   Plot3D1->SetColorScaleLow(-1);
-  Plot3D1->SetColorCodingMode(TColorCodingMode::ccmTwoColors);
   Plot3D1->SetColorCodeAvg(false);
   Plot3D1->SetColorScheme(TColorScheme::csBWG);
   Plot3D1->SetDecPlaceX(1);
@@ -221,8 +248,9 @@
   RGFrameMode->Items()->Add("No Frame");
   RGFrameMode->Items()->Add("Wire Frame");
   RGFrameMode->Items()->Add("Cube Faces");
-  // Item 2, "Cube Faces", matches the bbFaces style the plot was given above.
+  // The plot starts with the bounding box of the item chosen here: item 2, "Cube Faces".
   RGFrameMode->SetItemIndex(2);
+  ApplyFrameMode(Plot3D1, RGFrameMode->ItemIndex());
 
   // The cell read-outs show whole numbers. Plot3D1MouseMoveOverPlot fills or blanks them.
   CBoxGridCursor = MakeCheck(this, p, 152, 140, "Cell Cursor", false);
@@ -287,10 +315,8 @@
   // Names are set after construction because the helpers create every control unnamed.
   for (const auto& n : names) n.C->SetName(n.Name);
 
-  // The "mid" selector and its label start disabled, the selector in the button face.
-  LblColMid->SetEnabled(false);
-  CselMid->SetEnabled(false);
-  CselMid->SetColor(clBtnFace);
+  // The plot, the "mid" selector and its label start in the colour model that the box shows.
+  ApplyColorModel(this, CBox3colmod->Checked());
 
   // Handlers are attached only after every bar, selector and box has its starting value. Setting
   // those values above therefore never reaches the plot through these methods.
@@ -406,45 +432,14 @@
 }
 
 void TForm1::CBox3colmodClick(TObject*) {
-  // Three-colour mode enables the mid selector and label and turns the selector's background
-  // white. Leaving the mode disables them and shows the button face again. The selected mid colour
-  // itself is not changed.
-  if (CBox3colmod->Checked()) {
-    Plot3D1->SetColorCodingMode(TColorCodingMode::ccmThreeColors);
-    LblColMid->SetEnabled(true);
-    CselMid->SetColor(clWhite);
-    CselMid->SetEnabled(true);
-  } else {
-    Plot3D1->SetColorCodingMode(TColorCodingMode::ccmTwoColors);
-    LblColMid->SetEnabled(false);
-    CselMid->SetColor(clBtnFace);
-    CselMid->SetEnabled(false);
-  }
+  ApplyColorModel(this, CBox3colmod->Checked());
 }
 
 void TForm1::RGFrameModeClick(TObject*) {
   // Painting is held off while up to three plot properties change, and is allowed again once they
   // are all set. An item index outside 0 .. 2 changes nothing.
   Plot3D1->SetSuppressPaint(true);
-  switch (RGFrameMode->ItemIndex()) {
-    case 0:
-      Plot3D1->SetBoundBoxStyle(TBoundingBox::bbNone);
-      break;
-    case 1:
-      // The wire frame uses a light frame colour with darker hidden lines. The faces case below
-      // uses the reverse, which matches the constructor's settings.
-      Plot3D1->SetColorCubeFrame(0xE0E0E0);
-      Plot3D1->SetColorCubeHidLin(0x505050);
-      Plot3D1->SetBoundBoxStyle(TBoundingBox::bbFrame);
-      break;
-    case 2:
-      Plot3D1->SetColorCubeFrame(0x404040);
-      Plot3D1->SetColorCubeHidLin(0xB0B0B0);
-      Plot3D1->SetBoundBoxStyle(TBoundingBox::bbFaces);
-      break;
-    default:
-      break;
-  }
+  ApplyFrameMode(Plot3D1, RGFrameMode->ItemIndex());
   Plot3D1->SetSuppressPaint(false);
 }
 
